On the results site, the call filter and the column sorts are lost as soon as the page is loaded again. Reloading gives the written order back, and a link sent to someone else cannot show the view the sender sees. Someone comparing logs has to type the call and click the headers again each time. The filter text and the sorts should survive a reload and travel with a copied address, including the order left by several sorts in a row. Typing and sorting must not fill the Back history. Since reloading will no longer clear the view, readers also need a visible way back to the original one.

The script keeps everything the reader does in the document itself. `sortTable` moves the rows and sets `aria-sort` on the clicked header, and `apply` hides rows according to `input.value`. Neither of them records anything outside the page, so a fresh load starts again from the written order with no filter applied. That is the whole cause: the state exists, but nowhere that a reload or another browser can read it.

The place for this state has to work for a shared link as well as for a reload. Browser storage would cover the reload, but it would not travel with a copied address, so the page's own address is the better fit. I use the query rather than the fragment. The site styles `nav.cats` lists, which are probably links to category sections by fragment, and a view stored in the fragment would compete with them. With the query, both can stand in one address.

The filter text goes into a `call` parameter, trimmed but otherwise as typed. The sorts go into a `sort` parameter as a table number, a column number and `a` or `d`, joined by underscores. After a click on the numeric column 8 of the first table and then on the text column 1, with `dl1` in the filter, the query is `?call=dl1&sort=0.8d_0.1a`. Today the same actions leave the address untouched, and a reload shows every row in the written order.

Saving only the last sort would be simpler, but it would be wrong. The comparator falls back to `a[1] - b[1]`, the row's index before that sort, so an earlier sort still shows among equal keys. Take three rows written as EU 100, AS 300, EU 200. Sorting by score and then by continent gives AS 300, EU 200, EU 100. Replaying only the continent sort on the written rows gives AS 300, EU 100, EU 200, which is not what the sender saw.

So I keep a list of sorts, oldest first, and replay it in order. When a column is sorted again, its earlier entry can go. Rows that tie under the newer sort of a column also tied under the older one, so the older sort can no longer affect the result. This keeps the list no longer than the number of columns in the sortable tables, however often somebody clicks.

Replaying needs an explicit direction, while `sortTable` currently works the direction out from `aria-sort` and `data-type` itself. I move that rule into `nextDir`, which only a click uses, and let `sortTable` take the direction as an argument. The rule does not change: an unmarked numeric column starts descending, an unmarked text column starts ascending, and a marked column turns round. A header that already carries `aria-sort` in the markup is therefore handled as before.

Writing the address uses `history.replaceState`, because a pushed entry for every click or keystroke would make Back useless. Browsers may also limit how often that call is made, or refuse it for a page opened in some unusual way. For the first reason, typing is saved only after a pause of 300 milliseconds. The input's `change` event saves at once, so clicking a link straight after typing does not lose the text. If the call throws, the exception is swallowed, and the page filters and sorts as it does now, only without a saved view.

There is a subtle case with fragment links. Following one creates a history entry that carries the query of that moment, so stepping back later can bring up an older query while the document still shows the newer view. A reload at that point would restore the wrong one. Calling `saveView` on `popstate` writes the view currently shown into the entry, which keeps the address and the page in agreement.

Keeping the view has a cost: reloading used to be the way to get the written order back, and it no longer is. I therefore add a "Reset view" button, created by the script and hidden until there is a sort or some filter text. It goes into the filter form where there is one, otherwise into `nav.top`. I prefer that to a place above the table, where its appearance would push the header down under the reader's pointer between two clicks.

Resetting needs the original rows. Before the first sort of a table I copy its row list and the `aria-sort` value of each header, and a reset puts both back. Restoring the marks matters, because a header may be marked in the markup, and removing the mark would change what the next click on it does. A table that nobody sorts costs no copy.

Restoring happens in two steps. The sorts are replayed before the early return for pages without a filter form, so sortable tables on those pages benefit too. The filter text is restored at the end, once `entries` has been filled. I call `apply` there only when the input holds some text. With no text and no result rows, `apply` would reveal the `noMatch` paragraph on load, which does not happen today.

An address can be old or typed by hand, so each sort entry is checked before use. An entry that does not fit the pattern, or that names a table or a column the page does not have, is skipped, and the others still apply. Table numbers follow document order, so if the results are published again with a new category, an old link may sort a different table. I accept that, because the order of rows is the only thing affected, and the markup guarantees no better identifier that I can rely on from here.

On the C++ side both functions still return a view of one static literal, and `WriteSite` still hands them to the sink as `site.css` and `site.js`. The one-file log page receives no script, so only the extra `button.reset` rules reach it, where they match nothing. The comments above and inside `SiteJs` need to mention the address and `nav.top`, and to say that the tie-breaking index is the one before the current sort.

A browser test should sort by two columns with ties, reload, and compare the row order with the order before the reload. It should also check that a malformed `sort` entry is skipped while its valid neighbours apply. A last check should press the reset button and expect the written order, the original `aria-sort` marks, an empty filter and an address without `call` or `sort`.

@@ -56,6 +56,8 @@
 th button.sort:focus-visible{outline:2px solid var(--link)}
 form.filter{margin:.8rem 0;display:flex;gap:.5rem;align-items:center;flex-wrap:wrap}
 form.filter input{font:inherit;padding:.3rem .5rem;width:14rem;max-width:100%;border:1px solid #888;border-radius:3px}
+button.reset{font:inherit;font-size:.9rem;padding:.1rem .6rem;border:1px solid #888;border-radius:3px;background:var(--head);color:inherit;cursor:pointer}
+button.reset:focus-visible{outline:2px solid var(--link)}
 /* A category's table is laid out and painted only when it comes near the screen:
    an index of thousands of logs opens as fast as its first screen. */
 section.cat{content-visibility:auto;contain-intrinsic-size:auto 40rem}
@@ -133,30 +135,54 @@
 // site.js, and linked pages load it with defer, so it runs after parsing, when every table and the
 // filter form already exist. The inline one-file page gets no script, so its tables keep their
 // written order. The script reaches the pages only through their markup: table.sortable headers,
-// data-type, data-key, form.filter with its input and output, p.nomatch and the section around
-// each results table.
+// data-type, data-key, form.filter with its input and output, p.nomatch, nav.top and the section
+// around each results table. It keeps the filter text and the sorts in the query of the page's own
+// address, so that a reload or a copied link shows the same view.
 std::string_view SiteJs() {
     // Numeric keys keep only digits, dot, e, E, plus and minus before parseFloat. So "1 234"
     // grouped with spaces gives 1234, "=2nd" gives 2, and a cell with no number left, such as a
-    // dash, sorts as -Infinity. Equal keys fall back to each row's original index, which keeps the
-    // sort stable. The filter indexes every results row once by its upper-cased call text. Sorting
-    // only moves those same row objects, so the index stays valid. A section is hidden when none
-    // of its rows match, and the form, hidden in the markup, is revealed only here.
+    // dash, sorts as -Infinity. Equal keys fall back to each row's index before the sort, so an
+    // earlier sort by another column still shows among them. The address therefore holds the sorts
+    // in order, not just the last one. The filter indexes every results row once by its upper-cased
+    // call text. Sorting and resetting only move those same row objects, so the index stays valid.
+    // A section is hidden when none of its rows match, and the form, hidden in the markup, is
+    // revealed only here.
     return R"js(// Sorting and the call filter, on top of tables that read without them.
 (function () {
   'use strict';
+  var tables = document.querySelectorAll('table.sortable');
+  var form = document.querySelector('form.filter');
+  var input = form && form.querySelector('input');
+  var sorts = [];    // {table, col, dir}, oldest first; a column counts by its last sort only
+  var written = [];  // by table number: its rows and aria-sort marks from before the first sort
+  var saveTimer = 0;
+  var reset = document.createElement('button');
+  reset.type = 'button';
+  reset.className = 'reset';
+  reset.textContent = 'Reset view';
+  reset.hidden = true;
+  var bar = form || document.querySelector('nav.top');
+  if (bar) bar.appendChild(reset);
   function sortKey(cell, numeric) {
     var text = cell.textContent.trim();
     if (!numeric) return text.toLowerCase();
     var v = parseFloat(text.replace(/[^0-9.eE+-]/g, ''));
     return isNaN(v) ? -Infinity : v;
   }
-  function sortTable(table, th, col) {
+  // First click: numbers biggest first, names from A; then each click turns the order.
+  function nextDir(th) {
+    var current = th.getAttribute('aria-sort');
+    if (current) return current === 'ascending' ? -1 : 1;
+    return th.getAttribute('data-type') === 'num' ? -1 : 1;
+  }
+  function placeRows(table, rows) {
+    var frag = document.createDocumentFragment();
+    for (var k = 0; k < rows.length; k++) frag.appendChild(rows[k]);
+    table.tBodies[0].appendChild(frag);
+  }
+  function sortTable(table, col, dir) {
+    var heads = table.tHead.rows[0].cells, th = heads[col];
     var numeric = th.getAttribute('data-type') === 'num';
-    var current = th.getAttribute('aria-sort');
-    // First click: numbers biggest first, names from A; then each click turns the order.
-    var dir = current ? (current === 'ascending' ? -1 : 1) : (numeric ? -1 : 1);
-    var heads = table.tHead.rows[0].cells;
     for (var i = 0; i < heads.length; i++) heads[i].removeAttribute('aria-sort');
     th.setAttribute('aria-sort', dir === 1 ? 'ascending' : 'descending');
     var body = table.tBodies[0];
@@ -167,25 +193,82 @@
       if (a[0] > b[0]) return dir;
       return a[1] - b[1];
     });
-    var frag = document.createDocumentFragment();
-    for (var k = 0; k < keyed.length; k++) frag.appendChild(keyed[k][2]);
-    body.appendChild(frag);
-  }
-  var tables = document.querySelectorAll('table.sortable');
-  Array.prototype.forEach.call(tables, function (table) {
+    placeRows(table, keyed.map(function (k) { return k[2]; }));
+  }
+  function updateReset() {
+    reset.hidden = !sorts.length && !(input && input.value.trim());
+  }
+  function sortBy(t, col, dir) {
+    var table = tables[t];
+    if (!written[t]) {
+      written[t] = {
+        rows: Array.prototype.slice.call(table.tBodies[0].rows),
+        marks: Array.prototype.map.call(table.tHead.rows[0].cells, function (th) {
+          return th.getAttribute('aria-sort');
+        })
+      };
+    }
+    sortTable(table, col, dir);
+    sorts = sorts.filter(function (s) { return s.table !== t || s.col !== col; });
+    sorts.push({table: t, col: col, dir: dir});
+    updateReset();
+  }
+  // In the address "call" is the filter's text and "sort" the sorts in order: 0.8d_0.1a is the
+  // first table by column 8 descending, then by column 1 ascending (both counted from 0).
+  function saveView() {
+    clearTimeout(saveTimer);
+    var url = new URL(location.href), params = url.searchParams;
+    var call = input ? input.value.trim() : '';
+    params.delete('call');
+    params.delete('sort');
+    if (call) params.set('call', call);
+    if (sorts.length) params.set('sort', sorts.map(function (s) {
+      return s.table + '.' + s.col + (s.dir === 1 ? 'a' : 'd');
+    }).join('_'));
+    if (url.href === location.href) return;
+    // Replaced, not pushed: Back still leaves the page. If refused, the view is just not kept.
+    try { history.replaceState(history.state, '', url.href); } catch (e) { }
+  }
+  function restoreSorts() {
+    var steps = new URLSearchParams(location.search).get('sort') || '';
+    steps.split('_').forEach(function (step) {
+      var m = /^(\d+)\.(\d+)([ad])$/.exec(step);
+      if (!m) return;
+      var t = Number(m[1]), col = Number(m[2]);
+      if (tables[t] && tables[t].tHead.rows[0].cells[col]) sortBy(t, col, m[3] === 'a' ? 1 : -1);
+    });
+  }
+  function resetView() {
+    written.forEach(function (was, t) {
+      placeRows(tables[t], was.rows);
+      Array.prototype.forEach.call(tables[t].tHead.rows[0].cells, function (th, i) {
+        if (was.marks[i]) th.setAttribute('aria-sort', was.marks[i]);
+        else th.removeAttribute('aria-sort');
+      });
+    });
+    sorts = [];
+    written = [];
+    if (input) { input.value = ''; apply(); input.focus(); }
+    updateReset();
+    saveView();
+  }
+  Array.prototype.forEach.call(tables, function (table, t) {
     Array.prototype.forEach.call(table.tHead.rows[0].cells, function (th, col) {
       var button = document.createElement('button');
       button.type = 'button';
       button.className = 'sort';
       while (th.firstChild) button.appendChild(th.firstChild);
       th.appendChild(button);
-      button.addEventListener('click', function () { sortTable(table, th, col); });
+      button.addEventListener('click', function () { sortBy(t, col, nextDir(th)); saveView(); });
     });
   });
-
-  var form = document.querySelector('form.filter');
+  reset.addEventListener('click', resetView);
+  // A step back within the page can bring an older address: write the view shown into it.
+  window.addEventListener('popstate', saveView);
+  restoreSorts();
+
   if (!form) return;
-  var input = form.querySelector('input'), count = form.querySelector('output');
+  var count = form.querySelector('output');
   var noMatch = document.querySelector('p.nomatch');
   var results = document.querySelectorAll('table.results');
   var entries = [];
@@ -208,9 +291,19 @@
     seen.forEach(function (any, section) { if (section) section.hidden = !any; });
     count.textContent = q ? shown + (shown === 1 ? ' log' : ' logs') + ' match' : '';
     if (noMatch) noMatch.hidden = shown !== 0;
+    updateReset();
   }
   form.addEventListener('submit', function (e) { e.preventDefault(); });
-  input.addEventListener('input', apply);
+  input.addEventListener('input', function () {
+    apply();
+    // Browsers may limit how often the address is rewritten: save when the typing pauses.
+    clearTimeout(saveTimer);
+    saveTimer = setTimeout(saveView, 300);
+  });
+  input.addEventListener('change', saveView);
+  var asked = new URLSearchParams(location.search).get('call');
+  if (asked) input.value = asked;
+  if (input.value.trim()) apply();
   form.hidden = false;
 })();
 )js";
